In the settings panel, the chosen option of a row differs from the others mainly by colour, green instead of grey, with a slightly smaller shadow as the only other sign. A player who has trouble telling those two colours apart has to guess which option is active. Please give the chosen option a tick that can be recognised by its shape and brightness. It should appear on the option that is on, including when the panel first shows the stored settings, and follow the player's choice. Pressing options should work exactly as before, and the label should stay readable.

Each option in a row is built from a shadow, a background, a checkmark and a label. Despite its name, the checkmark is handed to the toggle as `_Graphic` and drawn in `kOptionOnColor`, while the background stands for the off state in `kOptionOffColor`. A player therefore sees a grey option or a green one, and no symbol says which of them is chosen.

The two colours are (0.32, 0.32, 0.38) and (0.1, 0.62, 0.3). If I weight the components as they stand with the Rec. 709 factors, I get about 0.32 for the grey and about 0.49 for the green. That difference in brightness is modest, so most of the signal is in the hue. In a row with only two options this is especially awkward, because one is green and one is grey and nothing explains which of them means "on".

There is a second cue. The comment above `kShadowOffset` says that the larger "off" shadow reads as a raised button and the smaller "on" one as a pressed one. This is a pleasant detail, but it only helps someone who already knows what to compare. I keep it and add a sign that needs no comparison.

The sign I choose is a dark tick on a white round plate at the option's upper right corner. With the same weights the plate comes to 1.0 and the tick to about 0.16, so the pair stands out by brightness alone. Changing the green to something brighter would be a smaller step, but it would still make the player compare two fills, so I prefer a shape.

The simplest wiring would be to put the tick under the existing checkmark object and let the toggle deal with it. I don't rely on that. `_Graphic` refers to one graphic, and the toggle probably shows or hides that graphic without touching child objects. The tick consists of a plate and two bars, so its parts could stay visible on an option that is off.

Instead, a small component, `OptionTick`, sits on the option's object. It holds the toggle and the tick's root object, and its `Update` makes the root active exactly when `IsOn()` is true. Because the bars are children of the plate, one `SetActive` call covers all three objects. The call is made only when the state differs from `ActiveSelf()`, so in an ordinary frame the component does one comparison.

Listening to `onValueChanged` looks cheaper, but it would miss an important case. The setting component takes over the stored value silently at its start, so no event announces the initial choice. A listener would leave the panel without any tick until the player pressed something. Reading the state every frame covers the silent start and later presses with the same two lines.

The timing works out as well. The world runs every pending `Start` before the updates, and rendering comes after both. When the panel first opens, the stored value is therefore in the toggle before `OptionTick` reads it, and the tick is right in the first picture. Updates also run while the time scale is zero, so a stage that stands still behind the panel does not hold the tick back.

For the position I work from `kOptionSize`, which is 200 by 84, so the corner is at (100, 42) from the option's middle. A plate of 30 centred at (96, 40) spans 81 to 111 horizontally and 25 to 55 vertically. With `kOptionPitch` at 230 the next option begins at 130, so 19 units stay free between the plate and its neighbour. Upwards, rows probably stand 104 apart, which puts the lower edge of the options above at 62, so the plate stays clear of them too.

The label deserves some care, since translated texts vary in length. Its box is 12 units smaller than the option in each direction, so it reaches 94 to the right and 36 upwards. The plate's square overlaps that box by 13 by 11 units in one corner, and the disc covers less than that. Centred text on one line does not reach that high, though a text that wraps to two full lines should be looked at in both languages.

The tick itself can be drawn the way `AddCross` draws its bars. I move the common part into `AddBar`, which takes a position, size, angle and colour and rounds the ends with half the thickness. For the close button's cross of length 44 the present lines give a thickness of 7.04 and a radius of 3.52, and the shared helper gives the same values, with the same object name, colour and angles.

The tick's arms are turned by 45 and -45 degrees and have to meet at their lower ends. With a long arm of 16 and a short one of 8, the offset unit comes to about 2.83. The long bar is centred at (2.83, 0) and the short one at (-5.66, -2.83), so both have an end at about (-2.83, -5.66). Each bar is longer than its arm by the thickness of 4, so the rounded ends coincide at the joint. The farthest point, the end of the long arm, lies about 10.2 from the middle plus 2 for the rounding, inside the plate's radius of 15.

Presses must not change. The plate and the bars have `raycastTarget` off, so a press on the tick goes through to the option's background, as a press on the checkmark does. The tick is made after the label and so becomes the option's last child, which draws it on top and leaves the order of the existing children alone. It is built inactive, so an option that is off never shows it even for one frame.

A test should open the panel with a stored value and step one frame, then check that the option for that value has an active "Tick" child and the other options of the row have inactive ones. It should then switch another option on, step again, and expect the tick to have moved. A press at the tick's position on the chosen option is also worth checking, since it should leave that option on. Checking that the cross keeps its two bars of 44 by 7.04 would protect the shared helper.

@@ -5,14 +5,17 @@
  * panel, and a table of rows decides which settings appear. The controls find each other through
  * pointers set while building, so an object has to exist before it is handed on. The group is
  * switched off at the end, so the scene starts with the panel closed, while the open button and
- * the shortcuts stay outside it.
+ * the shortcuts stay outside it. The option chosen in a row carries a tick besides its colour, so
+ * that the choice can be read without telling green from grey.
  */
 #include "game/scenes/setting_panel_part.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -76,6 +79,17 @@
 // panel's edge at 560; a fourth, at 580, would not fit.
 constexpr float kOptionPitch = 230.0f;
 constexpr glm::vec2 kOptionSize{200.0f, 84.0f};
+// The tick of the chosen option stands on a round plate over the option's upper right corner,
+// which is at (100, 42). The plate spans 81 to 111 across, so it ends within the gap to the next
+// option, and 25 to 55 upwards, below the options of the row above, whose lower edge is at 62.
+// Of the label's box it covers no more than the outermost corner.
+constexpr glm::vec2 kTickPosition{96.0f, 40.0f};
+constexpr float kTickPlateSize = 30.0f;
+// The longer arm of the tick, measured between the middles of its rounded ends; the shorter arm is
+// half as long. The farthest end stands about 10 from the plate's middle and its rounding adds 2,
+// which stays inside the plate's radius of 15.
+constexpr float kTickLength = 16.0f;
+constexpr float kTickThickness = 4.0f;
 // The shadow sits a little below its option, so the larger "off" shadow reads as a
 // raised button and the smaller "on" one as a pressed one.
 constexpr glm::vec2 kShadowOffset{0.0f, -8.0f};
@@ -86,6 +100,10 @@
 constexpr glm::vec4 kPanelButtonColor{0.3f, 0.3f, 0.36f, 1.0f};
 constexpr glm::vec4 kOptionOffColor{0.32f, 0.32f, 0.38f, 1.0f};
 constexpr glm::vec4 kOptionOnColor{0.1f, 0.62f, 0.3f, 1.0f};
+// Far apart in brightness, from each other and not just in hue, so the tick is seen by players who
+// cannot tell the two option colours apart.
+constexpr glm::vec4 kTickPlateColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kTickColor{0.05f, 0.2f, 0.1f, 1.0f};
 constexpr glm::vec4 kShadowColor{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr glm::vec4 kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kMutedTextColor{0.75f, 0.75f, 0.8f, 1.0f};
@@ -190,17 +208,58 @@
   return object;
 }
 
+// One stroke of a drawn sign: a bar of `inputSize` (length, thickness) turned about its middle by
+// `inputAngle` degrees. The corner radius is half the thickness, which rounds the ends fully. It
+// takes no presses, so they land on what the sign is drawn on.
+void AddBar(World& inputWorld, GameObject& inputParent, const std::string& inputName,
+            glm::vec2 inputPosition, glm::vec2 inputSize, float inputAngle, glm::vec4 inputColor) {
+  GameObject* bar = CreateUiElement(inputWorld, &inputParent, inputName, inputPosition, inputSize);
+  bar->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, inputAngle});
+  AddImage(*bar, ui::ImageShape::ROUNDED_RECTANGLE, inputColor, inputSize.y * 0.5f)
+      ->raycastTarget = false;
+}
+
 // An × drawn from two crossed bars.
 void AddCross(World& inputWorld, GameObject& inputParent, float inputLength) {
-  // The thickness is 0.16 of the length and the corner radius half of that, which rounds the ends
-  // fully: a length of 44 gives bars about 7 thick with a radius of 3.5.
-  for (float angle : {45.0f, -45.0f}) {
-    GameObject* bar = CreateUiElement(inputWorld, &inputParent, "Cross", {0.0f, 0.0f},
-                                      {inputLength, inputLength * 0.16f});
-    bar->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
-    AddImage(*bar, ui::ImageShape::ROUNDED_RECTANGLE, kTextColor, inputLength * 0.08f)
-        ->raycastTarget = false;
+  // The thickness is 0.16 of the length: a length of 44 gives bars about 7 thick with a radius
+  // of 3.5.
+  const glm::vec2 size{inputLength, inputLength * 0.16f};
+  for (float angle : {45.0f, -45.0f})
+    AddBar(inputWorld, inputParent, "Cross", {0.0f, 0.0f}, size, angle, kTextColor);
+}
+
+// Shows an option's tick while the option's toggle is on. The tick is made of several objects,
+// while a toggle looks after a single graphic, so the tick cannot simply be given to the toggle.
+// The state is read every frame and not taken from the toggle's event, because an option takes
+// over the stored setting silently at its start.
+class OptionTick : public engine::Component {
+ public:
+  engine::Ref<ui::Toggle> _Toggle;
+  engine::Ref<GameObject> _Tick;
+
+  void Update() override {
+    const bool isOn = _Toggle->IsOn();
+    if (_Tick->ActiveSelf() != isOn) _Tick->SetActive(isOn);
   }
+};
+
+// A tick on its round plate, at the corner of an option. It is returned switched off; OptionTick
+// switches it on with the option.
+GameObject* CreateTick(World& inputWorld, GameObject& inputOption) {
+  GameObject* plate = CreateUiElement(inputWorld, &inputOption, "Tick", kTickPosition,
+                                      {kTickPlateSize, kTickPlateSize});
+  AddImage(*plate, ui::ImageShape::CIRCLE, kTickPlateColor)->raycastTarget = false;
+  // Both arms slope by 45 degrees and meet at their lower ends. One step is a quarter of the long
+  // arm, taken along one axis; with the middles of the arms placed as below, the joint is at
+  // (-1, -2) steps and the whole tick is centred on the plate.
+  const float step = kTickLength * 0.25f * 0.7071f;
+  // Each bar is longer than its arm by the thickness, so the rounded ends coincide at the joint.
+  AddBar(inputWorld, *plate, "Tick Long Arm", {step, 0.0f},
+         {kTickLength + kTickThickness, kTickThickness}, 45.0f, kTickColor);
+  AddBar(inputWorld, *plate, "Tick Short Arm", {-2.0f * step, -step},
+         {kTickLength * 0.5f + kTickThickness, kTickThickness}, -45.0f, kTickColor);
+  plate->SetActive(false);
+  return plate;
 }
 
 void CreateRow(World& inputWorld, GameObject& inputPanel, const RowSpec& inputRow, float inputY,
@@ -217,8 +276,8 @@
     GameObject* object = CreateUiElement(
         inputWorld, row, std::string(inputRow.className) + ": " + std::to_string(option.value),
         {x, 0.0f}, kOptionSize);
-    // The parts of an option are made from back to front: shadow, background, checkmark, label.
-    // Another order would hide the text or the mark.
+    // The parts of an option are made from back to front: shadow, background, checkmark, label,
+    // tick. Another order would hide the text or one of the marks.
     GameObject* shadow =
         CreateUiElement(inputWorld, object, "Shadow", kShadowOffset, SettingToggle::kShadowOffSize);
     AddImage(*shadow, ui::ImageShape::ROUNDED_RECTANGLE, kShadowColor, 26.0f)->raycastTarget =
@@ -237,6 +296,10 @@
     toggle->_TargetGraphic = backImage;
     toggle->_Graphic = markImage;
     toggle->SetGroup(group);
+    // Says the same as the green of the checkmark, by shape instead of colour.
+    auto* tick = object->AddComponent<OptionTick>();
+    tick->_Toggle = toggle;
+    tick->_Tick = CreateTick(inputWorld, *object);
     SettingToggle* setting = inputRow.addToggle(*object);
     setting->_Toggle = toggle;
     setting->_ShadowImage = shadow->GetComponent<ui::RectTransform>();
